Each enemy card's odds are played from a fixed 400 fights, too coarse for a player who wants steadier percentages and more than a slow machine may need. Let the stored setting "FightOddsFights" choose the number, within sensible limits, with 400 staying the default.

Start hands PlayOdds the constant kFights, which is 400 in CardOdds, so the precision of a win chance cannot be changed without a rebuild. For an even fight, 400 samples give a standard error of about 2.5 percentage points. The odds are seeded from key.Seed(), so playing the same state again should repeat the same estimate instead of refining it. Only a different number of fights changes the precision.

The on/off choice already lives in the prefs under kEnabledKey, so a second integer key beside it is the natural place for this option. I keep CardOdds::kFights as the fallback rather than replacing it, because it is a public constant and an installation without the new key should play what it plays today. The number is read in Start, on the main thread, and captured by value in the worker's lambda. Reading it inside the lambda would touch Prefs from another thread, and Prefs probably isn't meant for that.

The value comes from a file that can be edited by hand, so it needs bounds. Zero or a negative count would make the odds meaningless, and a huge one would keep a thread busy for a very long time. I clamp to 50 and 10000, which are about 7 and 0.5 percentage points of standard error for an even fight. With the key set to 2000, the present code still plays 400 fights, while the new code plays 2000. With the key set to 0, the present code again plays 400, and the new code plays 50.

The number is not part of OddsKey, so a change of the setting applies to jobs started afterwards. Odds already on a card are not replayed just because the setting moved, which is acceptable for a preference that rarely changes. A test should check the fights field of the shown odds: 400 without the key, 2000 when that is stored, and the nearest limit for 0 and for a value above 10000.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr const char* kEnabledKey = "FightOdds";
+// How many fights each card's odds are played from: more for steadier odds,
+// fewer for a slow machine. Without it, CardOdds::kFights.
+constexpr const char* kFightsKey = "FightOddsFights";
+constexpr int kMinFights = 50;
+constexpr int kMaxFights = 10000;
+
+// The stored number of fights, kept within the limits above. For the main
+// thread: the workers are handed the number when they start.
+int FightsPerCard() {
+    const int stored = engine::Prefs::Get().GetInt(kFightsKey, CardOdds::kFights);
+    return std::clamp(stored, kMinFights, kMaxFights);
+}
 
 bool ShowsEnemy(const Card& card) {
     return card.GetEntity() == ActiveEntity::Enemy && card.GetEnemy() && !card.isHide;
@@ -119,10 +131,11 @@
     const OddsKey key = *card.CurrentOddsKey();
     auto play = std::make_shared<Play>(*map->Hero, *card.GetEnemy(), key.Seed(),
                                        DirectionTo(*map->Hero->card, card));
+    const int fights = FightsPerCard();
     _jobs.push_back(Job{&card, card.GetEnemy(), key,
                         std::make_unique<engine::BackgroundJob<FightOdds>>(
-                            [play](const std::atomic<bool>& cancelled) {
-                                return PlayOdds(play->simulator, kFights, cancelled);
+                            [play, fights](const std::atomic<bool>& cancelled) {
+                                return PlayOdds(play->simulator, fights, cancelled);
                             })});
 }
 
